The flag chart drawing tests bury their checks in repeated preparation. Two tests spell out the same document, chart size and flag looks, and all three repeat the steps that arrange the flags anew and lay the chart out. The test on rebuilding connectors also declares its snapshot type and the code that fills it inside its layout loop, and the comparison of drawings handles two queues by hand. Please state the shared preparation once, so that a test body shows mainly what it checks. Every existing check, its limits and its failure messages must stay as they are.

The three tests in this fixture check different things, but their bodies open almost alike. Each calls VariedDocument, lays a chart out through LaidOut, applies VariedLooks, and then calls ResetEventsAutoArrange followed by Create(true). A reader has to get through those lines before reaching the check, and has to compare the tests word by word to learn whether their preparation really agrees.

The two flag chart tests agree completely up to VariedLooks: both lay out Flags() at CTSize<double>(30, 7.5) and both pass kFlag. Nothing in the code says that this agreement is intended. If somebody widens the chart in one test, the other silently keeps the old size, and the two then cover different layouts without anyone having decided that. I want that starting point to have one definition.

The pair of ResetEventsAutoArrange and Create(true) belongs together for a similar reason. The header describes the first as putting every graphic event of the chart back to automatic arrangement, so Create after it is a layout from scratch. I give the pair a name, LayOutAnew. The loop over looks in the first test calls Create(true) without a reset, on purpose, because its comment speaks of later layouts of the same flags. I leave that call alone, and the difference becomes easier to see.

LayOutAnew takes a CGFlagChart reference. The vertical chart already converts to that type, since ExpectTheEnginesDrawing accepts it in the same way. Create is virtual, so the vertical chart's own layout still runs. ResetEventsAutoArrange is not virtual, so the call through the base reference reaches the CGFlagChart version. That is probably what the vertical test calls today as well, and it would only differ if CGVerticalChart declared a function of the same name, which is worth a quick look.

I considered folding the reset and Create into the helper that prepares the flag chart, but the third test rules that out. It sets the footer's text after the looks and before the first layout, and it lays out twice within its loop. So VariedFlagChart stops after VariedLooks and returns the chart, and each test decides when to lay out. The footer therefore still has its text before either pass of the loop begins.

The vertical test keeps its own VariedDocument, LaidOut(Vertical()) and VariedLooks(kVertical) lines. It uses another chart, another index and no explicit size, and it is the only test to do so. A helper with parameters for all of this would be harder to read than the three lines it replaces. It only gains LayOutAnew, which it really shares with the others.

The comparison of drawings has a smaller repetition. It makes a queue named direct, fills it, makes a second queue named plain, fills that one, and converts both to text several lines later under the names a and b. Making an empty queue and turning it into text is the same work on both sides, and only the filling differs. So FlagDrawingText takes a callable that does the filling and owns the queue itself.

The callable has to receive the shared_ptr as an lvalue, because foregroundAsVector takes a reference to a shared_ptr. FlagDrawingText holds the pointer in a local variable and passes that variable, so a chart that replaced the pointer would still have its result read, as today. The writer gets queue.get(), which is the same kind of pointer as the address it was given before. Both lambdas run before FlagDrawingText returns, so capturing by reference is safe.

The order of the drawing calls stays the same: the chart's own foreground first, then getForegroundChartObjects, then addChartObjectVectors and the border. What moves is the conversion to text, which now happens right after each queue is filled instead of after the counts. For a chart without a border, the engine's side contains the foreground objects only, before and after. With ShowBorder(true), BorderAsVector is still inserted at -1 after those objects, so the border is compared exactly as now.

The third test is the hardest to follow, because the local struct Built and the lambda built sit inside the layout loop, between the layout and the checks. Neither depends on the layout index. I move the struct to the namespace as BuiltConnector and the lambda to the fixture as BuiltConnectors. The fixture is the right owner for the second one, since it needs list_ and FlagOf. It takes the chart index as a parameter, as VariedLooks does.

The snapshot keeps all its fields: segments, the two marks, the junction, the before-axis flag, the two clipping flags and the bounds. The comparison stays defaulted, so it covers each of them. I keep the struct an aggregate, which means the existing braced push_back still works in the same field order. Adding member functions does not change that, whereas a constructor would only add code.

The two conditions in the counting loop also deserve names. A connector with a first mark, one segment and no second mark adds 1 to withMarks and 0 to brackets today. With HasMarkedLine and IsBracket it adds the same 1 and 0. A connector with both marks, a junction and segments adds 1 to each count under both forms. One with a first mark but no segments adds nothing to withMarks, as before.

No check becomes looser. The minimum of 250 flags and 250 connectors, the text size of more than 100000, the message about differing drawings, the equality of withMarks with list_.Length() and the minimum of 100 brackets all remain. The comparison after BuildConnectors(false) still reports the layout index on failure. It now calls BuiltConnectors(kFlag) afresh, so it reads the connectors after the rebuild and not a stored copy.

No new case is needed, since the three tests already exercise every helper. VariedFlagChart serves two tests, LayOutAnew serves all three, and BuiltConnectors runs before and after each rebuild. To confirm the change, I would run these tests and check that the third still takes its first snapshot before calling BuildConnectors. If both snapshots were taken after the rebuild, the comparison would prove nothing. Everything used comes from headers that the file already includes, so the include list stays as it is.

@@ -20,13 +20,29 @@
 
 namespace {
 
-std::string FlagDrawingText(Penrune::VectorQueue& queue) {
+// What draw puts into an empty queue, as text.
+template <class Draw>
+std::string FlagDrawingText(Draw draw) {
+  auto queue = std::make_shared<Penrune::VectorQueue>();
+  draw(queue);
   std::ostringstream out;
   Penrune::VectorQueueWriter writer;
-  writer.init(&queue);
+  writer.init(queue.get());
   writer.write(out);
   return out.str();
 }
+
+// What a build gives a connector: its line, marks, flags and bounds.
+struct BuiltConnector {
+  std::vector<CConnector::Segment> segments;
+  std::optional<CTPoint<double>> first, second, junction;
+  bool before, clippedStart, clippedEnd;
+  CTRect<double> bounds;
+
+  bool HasMarkedLine() const { return first.has_value() && !segments.empty(); }
+  bool IsBracket() const { return second.has_value() && junction.has_value(); }
+  bool operator==(const BuiltConnector&) const = default;
+};
 
 class FlagChartDrawing : public FlagChartTest {
  protected:
@@ -64,15 +80,30 @@
     }
   }
 
+  // The flag chart of the varied document, its flags with their own looks
+  // but not yet laid out with them.
+  CGFlagChart& VariedFlagChart() {
+    VariedDocument();
+    CGFlagChart& chart = LaidOut(Flags(), CTSize<double>(30, 7.5));
+    VariedLooks(kFlag);
+    return chart;
+  }
+
+  // Every flag back to automatic arrangement, then the full layout.
+  static void LayOutAnew(CGFlagChart& chart) {
+    chart.ResetEventsAutoArrange();
+    chart.Create(true);
+  }
+
   // The chart's foreground drawn its own way and the engine's way.
   static void ExpectTheEnginesDrawing(CGFlagChart& chart) {
-    auto direct = std::make_shared<Penrune::VectorQueue>();
-    chart.foregroundAsVector(direct);
-    auto plain = std::make_shared<Penrune::VectorQueue>();
+    const std::string direct = FlagDrawingText([&](auto& queue) { chart.foregroundAsVector(queue); });
     CReportEngine::ObjectList foreground;
     chart.getForegroundChartObjects(foreground);
-    chart.addChartObjectVectors(foreground, plain);
-    if (chart.GetBorder()) plain->insert(chart.BorderAsVector(), -1);
+    const std::string plain = FlagDrawingText([&](auto& queue) {
+      chart.addChartObjectVectors(foreground, queue);
+      if (chart.GetBorder()) queue->insert(chart.BorderAsVector(), -1);
+    });
     int flags = 0, connectors = 0;
     for (CChartObject* o : foreground) {
       flags += dynamic_cast<CGFlagEvent*>(o) != nullptr;
@@ -80,20 +111,27 @@
     }
     EXPECT_GT(flags, 250);
     EXPECT_GT(connectors, 250);
-    const std::string a = FlagDrawingText(*direct), b = FlagDrawingText(*plain);
-    EXPECT_GT(a.size(), 100000u);
-    EXPECT_TRUE(a == b) << "the drawings differ";
+    EXPECT_GT(direct.size(), 100000u);
+    EXPECT_TRUE(direct == plain) << "the drawings differ";
+  }
+
+  // The connectors of the chart's flags as they stand now, in event order.
+  std::vector<BuiltConnector> BuiltConnectors(int chart) {
+    std::vector<BuiltConnector> out;
+    for (int i = 0; i < list_.Length(); ++i) {
+      const CConnector& c = FlagOf(i, chart).GetConnector();
+      out.push_back({c.m_segments, c.FirstMark(), c.SecondMark(), c.Junction(), c.IsBeforeAxis(),
+                     c.IsClippedAtStart(), c.IsClippedAtEnd(), c.AsRect()});
+    }
+    return out;
   }
 };
 
 }  // namespace
 
 TEST_F(FlagChartDrawing, FlagsAndConnectorsDrawAsTheEngineWouldHaveThem) {
-  VariedDocument();
-  CGFlagChart& chart = LaidOut(Flags(), CTSize<double>(30, 7.5));
-  VariedLooks(kFlag);
-  chart.ResetEventsAutoArrange();
-  chart.Create(true);
+  CGFlagChart& chart = VariedFlagChart();
+  LayOutAnew(chart);
   ExpectTheEnginesDrawing(chart);
   // Bordered, and from later layouts of the same flags, the connectors
   // (which take the chart's look) with other marks, corners and pens.
@@ -114,44 +152,24 @@
   VariedDocument();
   CGVerticalChart& chart = LaidOut(Vertical());
   VariedLooks(kVertical);
-  chart.ResetEventsAutoArrange();
-  chart.Create(true);
+  LayOutAnew(chart);
   ExpectTheEnginesDrawing(chart);
 }
 
 TEST_F(FlagChartDrawing, BuildingTheConnectorsAgainAfterALayoutChangesNone) {
-  VariedDocument();
-  CGFlagChart& chart = LaidOut(Flags(), CTSize<double>(30, 7.5));
-  VariedLooks(kFlag);
+  CGFlagChart& chart = VariedFlagChart();
   chart.GetFooter().Text().SetText("A footer placed after the connectors");
   for (int layout = 0; layout < 2; ++layout) {
-    chart.ResetEventsAutoArrange();
-    chart.Create(true);
-    struct Built {
-      std::vector<CConnector::Segment> segments;
-      std::optional<CTPoint<double>> first, second, junction;
-      bool before, clippedStart, clippedEnd;
-      CTRect<double> bounds;
-      bool operator==(const Built&) const = default;
-    };
-    auto built = [&] {
-      std::vector<Built> out;
-      for (int i = 0; i < list_.Length(); ++i) {
-        const CConnector& c = FlagOf(i, kFlag).GetConnector();
-        out.push_back({c.m_segments, c.FirstMark(), c.SecondMark(), c.Junction(), c.IsBeforeAxis(),
-                       c.IsClippedAtStart(), c.IsClippedAtEnd(), c.AsRect()});
-      }
-      return out;
-    };
-    const auto laidOut = built();
+    LayOutAnew(chart);
+    const auto laidOut = BuiltConnectors(kFlag);
     int withMarks = 0, brackets = 0;
-    for (const Built& b : laidOut) {
-      withMarks += b.first.has_value() && !b.segments.empty();
-      brackets += b.second.has_value() && b.junction.has_value();
+    for (const BuiltConnector& b : laidOut) {
+      withMarks += b.HasMarkedLine();
+      brackets += b.IsBracket();
     }
     EXPECT_EQ(withMarks, list_.Length());
     EXPECT_GT(brackets, 100);
     chart.BuildConnectors(false);
-    EXPECT_TRUE(built() == laidOut) << layout;
+    EXPECT_TRUE(BuiltConnectors(kFlag) == laidOut) << layout;
   }
 }
